The tests for the serializer plug-in look at the path the host takes for every serial number (parse the text, write the bytes, fetch the next text) only at single, hand-picked values. No test feeds a next-value text back in and carries on, so faster code on that path could go wrong partway through a run unnoticed. Please have the tests follow real counting runs: BYTE and WORD over their full range, DWORD across its byte carries and up to its top. Also cover runs that take turns, refused texts mid-run and repeated writes. Existing checks stay.

The path that matters for speed in this plug-in is the one the host repeats for each serial number: parse a text, overlay the value into a buffer, then ask for the next-value text. Everything else, such as name lookups, probably happens once per session. So if somebody tunes the library, these three calls are where the work goes.

This file cannot make those calls faster, because the code behind them lives in the library. What it can do is make speed work on them safe. I considered a timing check and rejected it: a limit that holds on one machine fails on a loaded one, and it says nothing about whether the bytes are right.

The weakness today is that the checks stop after one step. In the address test, for example, WORD parses "9" and the old pointer then reads "10", and that is the end of it. Nobody passes "10" back in. The DWORD test at the top of the range works the same way: it renders "4294967295" directly and sees "4294967296" as the next text, without ever arriving there by counting.

That gap matters because the obvious optimisations on this path break between steps. Raising the decimal text in place instead of formatting it again can go wrong where a digit carries. Copying a fixed four bytes instead of the algorithm's own size is right for DWORD and overruns for the two smaller sizes. A check at one comfortable value can easily miss both faults.

I therefore want one helper in the fixture, `countUp`, that plays a run. It takes the start text and the last value. At each step it parses the text, overlays into a small buffer, rebuilds the number from the bytes with the low byte first, and compares it with the expected value. It then takes the text from `next` and uses that text for the following step. The existing `next` and `error` helpers already do the copying, so I can build on them.

The buffer is prefilled with 0xEE and has five bytes, one more than the largest size. The helper checks the byte just after the value at each step, so a write that is too wide shows up for any of the three sizes. Before the loop it asserts that the reported size is at most 4, so a wrong size cannot make the test itself index past its buffer.

The helper uses the ASSERT macros and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. With EXPECT, one broken carry in a WORD run could print tens of thousands of failures. For the same reason it opens no trace scope per step, and the failure message carries the value instead. A full WORD run is 65536 steps of a few short calls, which should be cheap enough for a unit test.

For BYTE and WORD I count the whole range, starting from the text that `getInitialValueString` returns. BYTE ends like this: the step for "255" writes 0xFF and gives "256", and parsing "256" returns 0 with "Value '256' out of range for BYTE algorithm". WORD ends the same way at "65536". I try the refused text twice and check that the next text stays put, because the host may well retry. After that, a short run from the initial value shows that the algorithm still works.

Counting the whole DWORD range is out of the question, so I pick windows where something changes: the carries into the second, third and fourth byte, the step to ten digits, and the step past the largest signed 32-bit number. Take "16777215": it must write FF FF FF 00 and give "16777216", which in turn writes 00 00 00 01. The window from "16777210" to 16777220 goes through both in sequence.

I also add those boundaries to the table of DWORD texts, with their bytes spelled out. The helper computes its expectation by shifting, and I would rather not rest the byte order at the carries on that arithmetic alone. The last present entry there is "007", which only uses the lowest byte. With the new entries, "999999999" must write FF C9 9A 3B and be followed by "1000000000".

At the very top of DWORD, the header's comment speaks of wrapping at 32 bits, while the test expects "4294967296" as the next text and then a refusal. I follow the checks. The new run goes from "4294967290" to 4294967295 and must end at the same "4294967296", after which the existing loop refuses that text as before. The comment in the header is a separate matter.

Three interactions between calls need their own checks. The first is runs that take turns. At present only BYTE's "201" is read again after the other two algorithms have been used. Three rounds over all three sizes, each continuing from its own next text, end at "204", "1238" and "305419900". A buffer shared by mistake would show up at once. The second is a text refused in the middle of a run: the next text must survive it, so that the run can go on from the place it had reached.

The third is writing without parsing. The overlay test has DWORD holding 3, so I overlay it three times into a refilled buffer and expect 03 00 00 00 with the remaining four bytes untouched, and "4" as the next text each time. That pins down that writing does not advance the number, which someone could change by accident when moving work from parse into overlay. These calls all succeed, so the closing check of the last error text still applies and now covers them too.

In the address test, the run from "10" to 1000 goes through WORD after the pointer has been taken. The same pointer must then read "1001", and the error text must still be the one about 'missing'. The present checks all stay, and every new expectation follows from the plug-in's contract or from checks that already stand here. No header is needed beyond those already included, since `std::to_string` and `std::stoull` come with `<string>`.

@@ -49,6 +49,27 @@
     std::string next(int32_t index) const {
         const char* text = api().getNextValueString(index);
         return text != nullptr ? text : "<null>";
+    }
+    // Plays a serial run as the host does: parse a text, write the value, fetch the next text and
+    // go on with that, from the number in text up to last. It stops at the first wrong step, so a
+    // broken run does not print a failure for every number after it.
+    void countUp(int32_t index, std::string text, uint64_t last) const {
+        const uint32_t size = api().getOverlaySize(index);
+        ASSERT_LE(size, 4u);
+        for (uint64_t value = std::stoull(text); value <= last; ++value) {
+            ASSERT_EQ(api().parse(index, text.c_str()), 1) << "at " << value << ": " << error();
+            // One byte more than the largest size, so a write past the value shows.
+            uint8_t buffer[5] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+            ASSERT_EQ(api().overlay(index, buffer, size), 1) << "at " << value << ": " << error();
+            uint64_t written = 0;
+            for (uint32_t i = 0; i < size; ++i) {
+                written |= uint64_t{buffer[i]} << (8 * i);
+            }
+            ASSERT_EQ(written, value);
+            ASSERT_EQ(buffer[size], 0xEE) << "at " << value;
+            text = next(index);
+            ASSERT_EQ(text, std::to_string(value + 1));
+        }
     }
     const PluginApi& api() const { return plugin.api(); }
 
@@ -120,6 +141,19 @@
     EXPECT_EQ(api().getOverlaySize(kDword), 4u);
     // Each algorithm keeps its own value.
     EXPECT_EQ(next(kByte), "201");
+    // Runs that take turns do not disturb each other: each goes on from its own next text.
+    for (uint32_t step = 0; step < 3; ++step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(plugin.render(kByte, next(kByte).c_str()),
+                  (Bytes{static_cast<uint8_t>(0xC9 + step)}));
+        EXPECT_EQ(plugin.render(kWord, next(kWord).c_str()),
+                  (Bytes{static_cast<uint8_t>(0xD3 + step), 0x04}));
+        EXPECT_EQ(plugin.render(kDword, next(kDword).c_str()),
+                  (Bytes{static_cast<uint8_t>(0x79 + step), 0x56, 0x34, 0x12}));
+    }
+    EXPECT_EQ(next(kByte), "204");
+    EXPECT_EQ(next(kWord), "1238");
+    EXPECT_EQ(next(kDword), "305419900");
     EXPECT_EQ(error(), "");
 }
 
@@ -140,6 +174,14 @@
         {"42 \r\n", {0x2A, 0x00, 0x00, 0x00}, "43"},
         {"+5", {0x05, 0x00, 0x00, 0x00}, "6"},
         {"007", {0x07, 0x00, 0x00, 0x00}, "8"},
+        // Both sides of each carry into a higher byte, and a next text that gains its tenth digit.
+        {"255", {0xFF, 0x00, 0x00, 0x00}, "256"},
+        {"256", {0x00, 0x01, 0x00, 0x00}, "257"},
+        {"65535", {0xFF, 0xFF, 0x00, 0x00}, "65536"},
+        {"65536", {0x00, 0x00, 0x01, 0x00}, "65537"},
+        {"16777215", {0xFF, 0xFF, 0xFF, 0x00}, "16777216"},
+        {"16777216", {0x00, 0x00, 0x00, 0x01}, "16777217"},
+        {"999999999", {0xFF, 0xC9, 0x9A, 0x3B}, "1000000000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -172,6 +214,9 @@
     // The highest 32-bit number is accepted once; its next text is one that the following parse
     // refuses, so counting stops instead of wrapping to 0.
     EXPECT_EQ(plugin.render(kDword, "4294967295"), (Bytes{0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(next(kDword), "4294967296");
+    // A run that gets to the top by its own next texts ends at the same text.
+    ASSERT_NO_FATAL_FAILURE(countUp(kDword, "4294967290", 4294967295u));
     EXPECT_EQ(next(kDword), "4294967296");
     // Texts above 32 bits, far above them, and below the signed 32-bit range all get the range
     // text rather than the not-a-number text.
@@ -236,6 +281,64 @@
         EXPECT_EQ(api().overlay(kDword, bytes, 4), 1);
         EXPECT_EQ(Bytes(bytes, bytes + 4), (Bytes{0, 0, 0, 0}));
     }
+}
+
+TEST_F(VossilTest, ByteAndWordCountThroughTheirWholeRangeAndStop) {
+    struct Range {
+        int32_t index;
+        uint64_t last;
+        const char* refusal;
+    };
+    const Range ranges[] = {
+        {kByte, 255, "Value '256' out of range for BYTE algorithm"},
+        {kWord, 65535, "Value '65536' out of range for WORD algorithm"},
+    };
+    for (const Range& range : ranges) {
+        SCOPED_TRACE(range.refusal);
+        const std::string initial = api().getInitialValueString(range.index);
+        ASSERT_NO_FATAL_FAILURE(countUp(range.index, initial, range.last));
+        // The text after the top is refused however often it is tried, and it stays the next text.
+        const std::string beyond = next(range.index);
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            EXPECT_EQ(api().parse(range.index, beyond.c_str()), 0);
+            EXPECT_EQ(error(), range.refusal);
+            EXPECT_EQ(next(range.index), beyond);
+        }
+        // A new run can start from the initial value again.
+        ASSERT_NO_FATAL_FAILURE(countUp(range.index, initial, 3));
+    }
+}
+
+TEST_F(VossilTest, DwordCountsAcrossItsCarries) {
+    struct Window {
+        const char* first;
+        uint64_t last;
+    };
+    // The whole range is too long to count, so each run crosses one place where more than the
+    // lowest byte or digit changes.
+    const Window windows[] = {
+        {"0", 300},                  // into the second byte
+        {"65530", 65540},            // into the third byte
+        {"16777210", 16777220},      // into the fourth byte
+        {"999999995", 1000000005},   // from nine digits to ten
+        {"2147483640", 2147483655},  // past the largest signed number
+    };
+    for (const Window& window : windows) {
+        SCOPED_TRACE(window.first);
+        ASSERT_NO_FATAL_FAILURE(countUp(kDword, window.first, window.last));
+    }
+    EXPECT_EQ(error(), "");
+}
+
+TEST_F(VossilTest, ARunGoesOnAfterARefusedText) {
+    ASSERT_NO_FATAL_FAILURE(countUp(kWord, "250", 260));
+    for (const char* refused : {"12ab", "65536", "-1"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(api().parse(kWord, refused), 0);
+        EXPECT_EQ(next(kWord), "261");
+    }
+    ASSERT_NO_FATAL_FAILURE(countUp(kWord, next(kWord), 270));
+    EXPECT_EQ(next(kWord), "271");
 }
 
 TEST_F(VossilTest, OverlayChecksTheBufferAndWritesOnlyTheValue) {
@@ -261,6 +364,15 @@
     // A larger size is accepted; only the WORD's two bytes change.
     EXPECT_EQ(api().overlay(kWord, buffer, sizeof buffer), 1);
     EXPECT_EQ(Bytes(buffer, buffer + 8), (Bytes{0x02, 0x00, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
+    // Writing does not advance the run: the same value goes out each time and the next text stays.
+    for (int repeat = 0; repeat < 3; ++repeat) {
+        SCOPED_TRACE(repeat);
+        std::memset(buffer, 0xEE, sizeof buffer);
+        EXPECT_EQ(api().overlay(kDword, buffer, 4), 1);
+        EXPECT_EQ(Bytes(buffer, buffer + 8),
+                  (Bytes{0x03, 0x00, 0x00, 0x00, 0xEE, 0xEE, 0xEE, 0xEE}));
+        EXPECT_EQ(next(kDword), "4");
+    }
     // Success leaves the last error text as it was.
     EXPECT_EQ(error(), "NULL buffer for WORD algorithm");
 }
@@ -297,6 +409,10 @@
     EXPECT_EQ(api().getNextValueString(kWord), nextText);
     // The old pointer now reads the new next value, one past 9.
     EXPECT_STREQ(nextText, "10");
+    // A longer run keeps to the same address and leaves the error text alone.
+    ASSERT_NO_FATAL_FAILURE(countUp(kWord, "10", 1000));
+    EXPECT_EQ(api().getNextValueString(kWord), nextText);
+    EXPECT_STREQ(nextText, "1001");
     EXPECT_STREQ(errorText, "Algorithm 'missing' not found");
 }
 
